The progress file tests look at the record of one level only, and no second game ever touches the file while a level is being played. The store promises more than that: it keeps records another game wrote meanwhile, lets the higher one stand where both changed the same level, drops a bad record without losing the good ones, and never replaces a file it kept aside earlier. A regression in any of these would cost players their stars unnoticed. Please cover these promises through the level exit, and check that other levels' records survive its write.

The gap starts in `storedRecord`. It opens a second `sf::FilePrefs` on the file, as a later run of the game would, but it always returns `again.getInt("Level", -1)`. Whatever the file holds about any other level is invisible to a test that uses this helper. If the exit's write dropped every other record, `storedRecord` would still return the right number for `"Level"`.

The second gap is in `runToExit`. It starts the level, puts a `sf::FilePrefs` behind the engine, sets the diamond counters and runs the frame in which the exit fires, all in one call. A test can change the file before the store reads it or after the exit has written it, but not in between. That middle moment is the one that matters when two games share a progress file.

The store's own contract is wider than this. Each write takes a lock on the file, re-reads it and merges: records another game wrote since are kept, and where both changed one, the higher stands. A bad record is reported and left out, with the file as it was kept aside and the good records kept. When the `.corrupt` name is taken, the next file goes to a numbered name. I want each of these promises checked where a player would feel its loss, at the exit of a level.

Take an example for the merge. The level opens with no file, so the store starts empty. Another game then stores `"Level"` as 3, and this player reaches the exit with one star. The store still knows of no earlier record, so the exit asks it to keep 1. If the store simply wrote out what it had in memory, the file would end at 1 and two stars would be gone; with the merge it stays at 3.

With the present `runToExit(1)` that sequence cannot be built. If the 3 is written first, the store reads it on opening and the exit has an earlier record of 3 to respect, which is a different rule. If the 3 is written afterwards, there is nothing left to merge. So I split the helper into `openLevel` and `reachExit`, and keep `runToExit` as the two called one after the other. The order of the steps inside does not change, so the tests that call `runToExit` get the same run as before.

I considered giving `runToExit` a callback to run between the two halves. It would work, but a test would then hide its most important step inside an argument. With two calls the test reads in the order in which things happen: the level opens, the other game stores, the exit is reached.

The other game is a small helper, `otherGameStores`, which makes a `sf::FilePrefs` with its own event log and log, sets one record and checks that the write did not fail. That is the same construction as in `storedRecord`, so it needs nothing new from the program. Keeping its log separate also means that any warning found in the engine's log comes from the game under test. The lock is taken for each write, so two stores in one process should not block each other when they write in turn.

`storedRecord` gains a level name that defaults to `"Level"`, so its present calls keep their meaning. The fallback of -1 stays useful, because it tells a missing record from a stored 0. I use that in the test of the other levels: the file starts with `azt1` at 3, `azt2` at 1, `azt3` at 0 and `Level` at 1. After a run with three stars and again after a run with one star, `Level` must be 3 and the other three must be as they were. A store that lost the zero would return -1 for `azt3`.

For the same level written by both games, I go through all nine pairs of one to three stars and expect `std::max(other, own)`. The pairs where the other game is higher catch a plain overwrite, and the pairs where this player is higher catch a merge that always trusts the file. The file is removed before each pair, so no pair inherits a record from the one before it.

A separate test covers other levels changed in the meantime. The file starts with `azt1` at 1, and while the level is open the other game raises it to 3 and adds `azt2` at 2. The first store still remembers 1 for `azt1`, but it never set that record itself, so its old value must not win. The expected file has `azt1` at 3, `azt2` at 2 and `Level` at 3, and the engine's log should hold no warning, since sharing the file is not an error.

For a bad record among good ones I use a text, a negative number, a fraction and `null` as the value of `azt1`. Records are whole numbers from 0 up, so none of the four is valid. `Level` starts at 1 and `azt2` at 2. After a run with three stars, `azt2` is still 2, `Level` is 3 and `azt1` reads as -1. The negative case uses -2 on purpose, because a stored -1 would look the same as the fallback.

The same test checks that the damaged text is found unchanged under the `.corrupt` name and that a warning says it was kept aside. I remove that copy at the start of each round, so that every round finds the plain name free. The numbered names are the subject of another test, and mixing the two would make a failure harder to read.

That other test puts a text under the `.corrupt` name first and then runs the level over two different unreadable files. The contract gives the form of the numbered name but not the first number, so I do not want the test to rest on it. Instead `keptAside` collects the contents of every file in the test's folder whose name starts with the progress file's name plus `.corrupt`. The set must hold the first text alone at the start, then two texts, then three, so an overwritten copy shows up as a missing element.

The set needs `<set>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the second game and the other levels' records as well. The program itself stays as it is: these tests state what the store already promises, and I expect them to hold today. Their value is that a later change to the merge or to the handling of damaged files cannot lose stars unseen.

@@ -1,13 +1,15 @@
 // The level exit: the star table against the record already stored, the record never lowered,
 // the advertising calls in their order, the banner of an earlier level replaced at the next
 // level's start, the exit firing once and only at rest, and the progress file surviving failed
-// writes and corrupt contents.
+// writes, corrupt contents and a second game storing into it, with the records of other levels
+// kept throughout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,16 +332,31 @@
         return s.str();
     }
     // What a later run of the game finds in the file.
-    int storedRecord() {
+    int storedRecord(const std::string& level = "Level") {
         sf::EventLog events;
         sf::Log log(events);
         sf::FilePrefs again(file, &events, &log);
-        return again.getInt("Level", -1);
+        return again.getInt(level, -1);
+    }
+    // Another game on the same file stores one record.
+    void otherGameStores(const std::string& level, int stars) {
+        sf::EventLog events;
+        sf::Log log(events);
+        sf::FilePrefs other(file, &events, &log);
+        other.setInt(level, stars);
+        EXPECT_FALSE(other.lastWriteFailed());
     }
     // One run of the level with the file behind the store, ending at the exit with `stars`.
     sf::FilePrefs& runToExit(int stars) {
+        openLevel();
+        return reachExit(stars);
+    }
+    // The two halves of runToExit, for tests where the file changes while the level is played.
+    void openLevel() {
         start(corridor(1));
         e().setPrefs(std::make_unique<sf::FilePrefs>(file, &e().events(), &e().log()));
+    }
+    sf::FilePrefs& reachExit(int stars) {
         plrScrpt::vsegoFiolCoint = 2;
         plrScrpt::fiolCoinAmount = stars == 3 ? 2 : 1;
         PauseScript::checkpoint = stars == 1 ? 1 : 0;
@@ -351,6 +368,15 @@
         for (const auto& w : e().log().warnings())
             if (w.find(part) != std::string::npos && w.find(file.string()) != std::string::npos) return true;
         return false;
+    }
+
+    // The contents of every file kept aside, under whatever number.
+    std::set<std::string> keptAside() {
+        std::set<std::string> out;
+        const std::string prefix = file.filename().string() + ".corrupt";
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.insert(read(entry.path()));
+        return out;
     }
 
     fs::path dir, file;
@@ -363,6 +389,45 @@
     EXPECT_EQ(storedRecord(), 2);
     runToExit(3);
     EXPECT_EQ(storedRecord(), 3);
+}
+
+TEST_F(ProgressFileTest, TheExitLeavesTheRecordsOfOtherLevelsAlone) {
+    write(file, "{\"azt1\": 3, \"azt2\": 1, \"azt3\": 0, \"Level\": 1}\n");
+    for (int stars : {3, 1}) {
+        SCOPED_TRACE(stars);
+        runToExit(stars);
+        EXPECT_EQ(storedRecord(), 3);
+        EXPECT_EQ(storedRecord("azt1"), 3);
+        EXPECT_EQ(storedRecord("azt2"), 1);
+        EXPECT_EQ(storedRecord("azt3"), 0);
+    }
+}
+
+// The store read the file before the other game wrote: its older values must not win.
+TEST_F(ProgressFileTest, RecordsAnotherGameStoresDuringTheLevelAreKept) {
+    write(file, "{\"azt1\": 1}\n");
+    openLevel();
+    otherGameStores("azt1", 3);
+    otherGameStores("azt2", 2);
+    sf::FilePrefs& prefs = reachExit(3);
+    EXPECT_FALSE(prefs.lastWriteFailed());
+    EXPECT_TRUE(e().log().warnings().empty());
+    EXPECT_EQ(storedRecord("azt1"), 3);
+    EXPECT_EQ(storedRecord("azt2"), 2);
+    EXPECT_EQ(storedRecord(), 3);
+}
+
+TEST_F(ProgressFileTest, WhenTwoGamesFinishTheSameLevelTheHigherRecordStands) {
+    for (int other : {1, 2, 3}) {
+        for (int own : {1, 2, 3}) {
+            SCOPED_TRACE("other game " + std::to_string(other) + ", this game " + std::to_string(own));
+            fs::remove(file);
+            openLevel();
+            otherGameStores("Level", other);
+            reachExit(own);
+            EXPECT_EQ(storedRecord(), std::max(other, own));
+        }
+    }
 }
 
 // A run that died while writing left a half-written temporary file beside the record.
@@ -420,4 +485,36 @@
     }
 }
 
+TEST_F(ProgressFileTest, ABadRecordIsLeftOutAndTheGoodOnesStay) {
+    const std::string kBad[] = {"\"three\"", "-2", "1.5", "null"};
+    for (const std::string& value : kBad) {
+        SCOPED_TRACE(value);
+        const std::string text = "{\"Level\": 1, \"azt1\": " + value + ", \"azt2\": 2}";
+        fs::remove(fs::path(file) += ".corrupt");
+        write(file, text);
+        runToExit(3);
+        EXPECT_TRUE(warned("kept aside"));
+        EXPECT_EQ(read(fs::path(file) += ".corrupt"), text);
+        EXPECT_EQ(storedRecord(), 3);
+        EXPECT_EQ(storedRecord("azt1"), -1);
+        EXPECT_EQ(storedRecord("azt2"), 2);
+    }
+}
+
+TEST_F(ProgressFileTest, AFileKeptAsideNeverReplacesAnEarlierOne) {
+    write(fs::path(file) += ".corrupt", "the first");
+    std::set<std::string> expected = {"the first"};
+    ASSERT_EQ(keptAside(), expected);
+    const std::string kCorrupt[] = {"[3]", "{\"Level\": "};
+    for (const std::string& text : kCorrupt) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        runToExit(2);
+        expected.insert(text);
+        EXPECT_TRUE(warned("kept aside"));
+        EXPECT_EQ(keptAside(), expected);
+        EXPECT_EQ(storedRecord(), 2);
+    }
+}
+
 }  // namespace
